The HTML export tests mostly compare a page with text we typed ourselves. The byte-for-byte page, the framed page, the single-page export and the pages that use an external style sheet are not checked for what an independent HTML parser finds in them. A wrong escape or a badly nested table that we also typed into the expected text would therefore pass. Please have xmllint read these pages, and the three numbered pages of the 25-film export, without complaint. It should also confirm what they hold: the data cell texts or, for the framed page, the table inside its frame.

The checks I am extending are comparisons of strings. The byte-for-byte test ends at EXPECT_EQ(page, expected), and the frame test ends with searches for fragments. The single-page part of the paging test looks for the absence of "First" and of a second file. The style sheet test ends by searching web/films.html and site.css for addresses. These checks show that the exporter writes what we typed, but they do not show that a parser gets the films back out of it.

The cause is that expected and actual text share one author's idea of HTML. If that idea is wrong about an entity or about where a table closes, both sides agree and the test is green. An independent reader breaks that circle, and xmllint fits because test::RunProgram exists to run such programs and collect their output. A parse that only has to be silent would be too weak on its own, since a page can parse cleanly and still hold the wrong text.

I therefore want to ask xmllint for values. With --html and --xpath it evaluates an expression on the parsed page and prints the result. HtmlValue wraps that call: it expects exit code 0 and an empty error stream, so each value read is also a check that the page parses quietly. It then drops one trailing line end if there is one, because that character belongs to xmllint's printing and not to the page.

ExpectHtmlCells builds on it. It selects the td elements whose class starts with 'Tr', which takes the data cells in TrRows and TrOdd and leaves out the ThRows captions. It compares their count first and then each text by position. The count matters: without it, a page with extra cells at the end would pass. The alternative is to print all the cells in one query and split the output, but that depends on how xmllint separates nodes. One query per cell costs more processes, but it gives an unambiguous answer and a failure message that names the cell.

Take the Genre cell of the byte-for-byte page, written as Deux<br>lignes<br>ici. Today the test compares exactly those characters. With the reader, the string value of the cell is "Deuxlignesici", because a br element contributes no text, and the helper's comment says so. If the exporter escaped the tags by mistake and the expected text were updated to match, the string comparison would pass. The reader would return the literal "<br>" marks and the test would fail.

The same page has a film with nothing in it, which sorts first. HTML turns &nbsp; into the no-break space U+00A0, so the expected list starts with three of those and not with ordinary blanks or empty strings. The title is expected as the UTF-8 text Été "<&>", although the page is written in Windows-1252. xmllint converts from the charset the page declares, so this cell checks the declared encoding and the four escapes together.

For the framed page I do not list every cell, because I would have to assume how the number 1234 is formatted, which this test does not establish. The structure is what matters here. The reader must find two tables in all, and the styled cell "R2" must lie in a table inside the one with class TrBC. If the frame were closed too early, the second query would give an empty string instead of "R2".

In the paged exports the expected cells follow from the films themselves. NumberedCells takes the Reference and Titre of a range out of Numbered, so films 21 to 25 give "R21", "Film R21" and so on up to "Film R25". Checking the ranges 1 to 10, 11 to 20 and 21 to 25 pins down that no film is lost or repeated where one page ends and the next begins. seul01.html gets the range 1 to 10, so it is read as well.

The style sheet test gets the same treatment for films.html, for pages01.html and pages02.html with their two films and one film, and for web/films.html. For the last one I also ask for the href of the link element and expect "styles/site.css". That shows the address sits in a real link element, where a substring search would accept it anywhere in the text.

Run returns bytes in memory, so two tests have to save the page before xmllint can open it. They write page.html into the test's own temporary directory. The present assertions all stay, since they pin the exact bytes and the reader pins their meaning. The exporter itself needs no change. The remaining cost is a little over a hundred short xmllint runs, which I consider acceptable for this suite.

@@ -34,6 +34,39 @@
     films.push_back(f);
   }
   return films;
+}
+
+// The Reference and Titre of the films first to last of Numbered, film by film.
+std::vector<std::string> NumberedCells(int first, int last) {
+  const std::vector<test::Film> films = Numbered(last);
+  std::vector<std::string> cells;
+  for (size_t i = static_cast<size_t>(first) - 1; i < films.size(); ++i) {
+    cells.push_back(films[i].reference);
+    cells.push_back(films[i].titre);
+  }
+  return cells;
+}
+
+// What xmllint's HTML parser gives for an XPath expression (a string or a
+// number), in UTF-8, without the line end it prints; it must not complain.
+std::string HtmlValue(const std::string& path, const std::string& xpath) {
+  auto r = test::RunProgram({"xmllint", "--html", "--xpath", xpath, path});
+  EXPECT_EQ(r.exitCode, 0) << path << " " << xpath;
+  EXPECT_EQ(r.err, "") << path << " " << xpath;
+  if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r.out;
+}
+
+// The reader finds exactly these texts in the page's data cells, row by row
+// (a <br> adds nothing to the text).
+void ExpectHtmlCells(const std::string& path, const std::vector<std::string>& cells) {
+  const std::string data = "//td[starts-with(@class, 'Tr')]";
+  EXPECT_EQ(HtmlValue(path, "count(" + data + ")"), std::to_string(cells.size())) << path;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(HtmlValue(path, "string((" + data + ")[" + number + "])"), cells[i])
+        << path << " cell " << number;
+  }
 }
 
 using HtmlExportTest = CatalogueTest;
@@ -104,6 +137,11 @@
       "  </tr>\r\n"
       "</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n";
   EXPECT_EQ(page, expected);
+  // The reader gets the texts back; an empty cell holds a no-break space.
+  test::WriteFile(dir / "page.html", page);
+  const std::string blank = "\u00A0";
+  ExpectHtmlCells(dir / "page.html",
+                  {blank, blank, blank, "R1", "Été \"<&>\"", "Deuxlignesici"});
 }
 
 // Cell parameters that differ from the row's give a style; a frame colour
@@ -134,6 +172,11 @@
       << page;
   EXPECT_NE(page.find("    <td class=\"TrOdd\" align=Right>1,00</td>\r\n"), std::string::npos);
   EXPECT_NE(page.find("</Table>\r\n</td></tr></Table>\r\n<br>\r\n</BODY>"), std::string::npos);
+  // The reader finds the table, with its styled cell, inside the frame.
+  test::WriteFile(dir / "page.html", page);
+  EXPECT_EQ(HtmlValue(dir / "page.html", "count(//table)"), "2");
+  EXPECT_EQ(HtmlValue(dir / "page.html", "string(//table[@class='TrBC']//table//td[@style])"),
+            "R2");
 }
 
 // 25 records in pages of 10: three page files with navigation bars above and
@@ -202,6 +245,12 @@
   const std::string single = test::ReadFile(dir / "seul01.html");
   EXPECT_EQ(single.find("First"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(dir / "seul02.html"));
+
+  // The reader finds every film of each export once, in its page, in order.
+  ExpectHtmlCells(dir / "films01.html", NumberedCells(1, 10));
+  ExpectHtmlCells(dir / "films02.html", NumberedCells(11, 20));
+  ExpectHtmlCells(dir / "films03.html", NumberedCells(21, 25));
+  ExpectHtmlCells(dir / "seul01.html", NumberedCells(1, 10));
 }
 
 // An external style sheet takes its name from the first file written and every
@@ -248,6 +297,13 @@
             std::string::npos);
   EXPECT_NE(test::ReadFile(dir / "web/styles/site.css").find("url(../fond%20%C3%A9t%C3%A9.png)"),
             std::string::npos);
+
+  // The reader finds the films in the pages of all three exports, and the link.
+  ExpectHtmlCells(dir / "films.html", NumberedCells(1, 3));
+  ExpectHtmlCells(dir / "pages01.html", NumberedCells(1, 2));
+  ExpectHtmlCells(dir / "pages02.html", NumberedCells(3, 3));
+  ExpectHtmlCells(dir / "web/films.html", NumberedCells(1, 3));
+  EXPECT_EQ(HtmlValue(dir / "web/films.html", "string(//link/@href)"), "styles/site.css");
 }
 
 TEST_F(HtmlExportTest, TemplatesAndTheirFiles) {
